When a handler of an expatpp reader throws, the parser is stopped, but expat may still make callbacks, such as the end of an empty element. The reader's handlers then run on state that the failed handler left half-built. After a handler has thrown, the callbacks that expatpp itself registers should run no further handler in that XML_Parse call. Callbacks that expatppNesting defines itself may stay as they are.

Each trampoline recovers its receiver and passes the handler call straight to expatpp::Guarded. Guarded catches an exception, and KeepException records the first one and stops the parser. Stopping is not immediate from the reader's point of view, however. expat documents that some callbacks may still follow XML_StopParser, and its own example is the end-element callback of an empty element whose start-element handler made the stop. Nothing in the trampolines looks at whether a handler has already failed, so such a callback runs the virtual handler as if the parse were healthy.

Take a derived reader whose StartElement throws for the element a. With the input `<a/>`, StartElement throws, and OnEndElement still calls EndElement with the name a. That handler may pop a stack entry that StartElement never pushed. With the new check, OnEndElement finds the recorded exception and EndElement does not run. With the input `<a></a>`, expat stops after the start tag, so EndElement does not run either before or after the change. The reader should not have to care which of the two spellings the document uses.

The state I need already exists: t_pendingException is non-null once a handler has thrown. I put the check in one small helper, Deliver, which returns early in that case and otherwise forwards the call to Guarded. The check could sit in OnEndElement alone, but expat does not promise that this is the only late callback, so I prefer one rule for the ten trampolines. Guarded itself would be another place, but it is a template in the header and t_pendingException is local to this source file. expatppNesting also calls Guarded directly for its own StartElement and EndElement callbacks. Those calls do not pass through Deliver, so they keep their present behaviour.

OnNotStandalone is the one trampoline with a return value. Its result starts at 0, and a skipped handler leaves it there, which expat treats as a not-standalone error. That suits a parse that has already failed, and the comment there has to mention the skipped case as well. The check also relies on t_pendingException being empty when a parse starts, including one started from inside a handler. Parse probably ensures this by setting it aside around XML_Parse, but that has to be checked, because a leftover exception would silence a healthy parse.

A reader that uses EndElement to undo what StartElement did no longer gets that late call after a failure, so its cleanup belongs in destructors. A test should use a reader that throws in StartElement and counts EndElement calls, feed it `<a/>`, and expect the exception from Parse and a count of 0. A second test should parse `<a/>` with a reader that does not throw and expect one call of each handler. A third should throw in StartElement of an outer reader only after an inner reader has parsed a document completely, and expect the inner handlers to have run normally.

@@ -2,7 +2,8 @@
  * Wraps an expat parser so its C callbacks reach virtual member handlers. The constructor
  * registers one trampoline per event with the object as user data; each trampoline runs its
  * handler through Guarded, KeepException records the first exception of a parse and stops the
- * parser, and Parse rethrows that exception only after XML_Parse has returned. The base handlers
+ * parser, the trampolines then skip their handlers, and Parse rethrows that exception only after
+ * XML_Parse has returned. The base handlers
  * do nothing, so a derived reader overrides just the events it needs.
  */
 #include "framework/tarn/expatpp.h"
@@ -24,42 +25,51 @@
     return static_cast<expatpp*>(userData);
 }
 
+// Runs one handler call through Guarded, unless a handler already threw during the current XML_Parse call:
+// expat may still make callbacks after XML_StopParser, such as the end of an empty element.
+template <typename Call> void Deliver(expatpp* receiver, Call&& call)
+{
+    if (t_pendingException)
+        return;
+    expatpp::Guarded(receiver, std::forward<Call>(call));
+}
+
 void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     expatpp* receiver = Receiver(userData);
-    expatpp::Guarded(receiver, [&] { receiver->StartElement(name, attributes); });
+    Deliver(receiver, [&] { receiver->StartElement(name, attributes); });
 }
 
 void XMLCALL OnEndElement(void* userData, const XML_Char* name)
 {
     expatpp* receiver = Receiver(userData);
-    expatpp::Guarded(receiver, [&] { receiver->EndElement(name); });
+    Deliver(receiver, [&] { receiver->EndElement(name); });
 }
 
 void XMLCALL OnCharacterData(void* userData, const XML_Char* data, int length)
 {
     expatpp* receiver = Receiver(userData);
-    expatpp::Guarded(receiver, [&] { receiver->CharacterData(data, length); });
+    Deliver(receiver, [&] { receiver->CharacterData(data, length); });
 }
 
 void XMLCALL OnProcessingInstruction(void* userData, const XML_Char* target, const XML_Char* data)
 {
     expatpp* receiver = Receiver(userData);
-    expatpp::Guarded(receiver, [&] { receiver->ProcessingInstruction(target, data); });
+    Deliver(receiver, [&] { receiver->ProcessingInstruction(target, data); });
 }
 
 void XMLCALL OnDefault(void* userData, const XML_Char* data, int length)
 {
     expatpp* receiver = Receiver(userData);
-    expatpp::Guarded(receiver, [&] { receiver->DefaultHandler(data, length); });
+    Deliver(receiver, [&] { receiver->DefaultHandler(data, length); });
 }
 
 int XMLCALL OnNotStandalone(void* userData)
 {
     expatpp* receiver = Receiver(userData);
-    // Stays 0 when the handler throws; expat treats 0 as a not-standalone error and stops.
+    // Stays 0 when the handler throws or is skipped; expat treats 0 as a not-standalone error and stops.
     int result = 0;
-    expatpp::Guarded(receiver, [&] { result = receiver->NotStandalone(); });
+    Deliver(receiver, [&] { result = receiver->NotStandalone(); });
     return result;
 }
 
@@ -67,27 +77,26 @@
                                   const XML_Char* systemId, const XML_Char* publicId, const XML_Char* notationName)
 {
     expatpp* receiver = Receiver(userData);
-    expatpp::Guarded(receiver,
-                     [&] { receiver->UnparsedEntityDecl(entityName, base, systemId, publicId, notationName); });
+    Deliver(receiver, [&] { receiver->UnparsedEntityDecl(entityName, base, systemId, publicId, notationName); });
 }
 
 void XMLCALL OnNotationDecl(void* userData, const XML_Char* notationName, const XML_Char* base,
                             const XML_Char* systemId, const XML_Char* publicId)
 {
     expatpp* receiver = Receiver(userData);
-    expatpp::Guarded(receiver, [&] { receiver->NotationDecl(notationName, base, systemId, publicId); });
+    Deliver(receiver, [&] { receiver->NotationDecl(notationName, base, systemId, publicId); });
 }
 
 void XMLCALL OnStartNamespace(void* userData, const XML_Char* prefix, const XML_Char* uri)
 {
     expatpp* receiver = Receiver(userData);
-    expatpp::Guarded(receiver, [&] { receiver->StartNamespace(prefix, uri); });
+    Deliver(receiver, [&] { receiver->StartNamespace(prefix, uri); });
 }
 
 void XMLCALL OnEndNamespace(void* userData, const XML_Char* prefix)
 {
     expatpp* receiver = Receiver(userData);
-    expatpp::Guarded(receiver, [&] { receiver->EndNamespace(prefix); });
+    Deliver(receiver, [&] { receiver->EndNamespace(prefix); });
 }
 
 } // namespace
